The seat tests mostly work with one list that never changes. Nothing checks that a changed list is picked up only by a reload, what happens when no seat is left, or whether a saved choice still finds its seat after the list is reordered or shortened. The stored keys and plug-in names are not checked for every seat, and the consign file cases always begin with a shared file in place. Please cover these situations, including going back to the shipped choice, so that a regression in seat handling shows up here. The program's behaviour must not change.

The present checks look at the seat list mostly as a fixed thing. SetUp writes the files, calls Reload, and all but the last of the cases then ask about that one list. In the program the list is a shipped file that changes between releases, while the user's choice stays behind in the user copy. The interesting failures are in that combination: an old choice against a new list. No check exercises it today, so I want cases in which the list changes after a choice has been saved.

The first case checks the three display names, one consignFile that is "one.ini", and a few fields of the seat at index 1. That leaves the key and traderDll fields of most seats unchecked. If Load swapped two items of a value for one seat only, the names could still look right. I therefore compare key, traderDll and GetTraderDll at every index with the expected values: "a", "b", "d" and "one.dll", "two.dll", "four.dll".

The same loop checks fifth. The header documents that member as always empty, but the present line only checks index 1. Seat A is the useful one, because its value in the shipped list carries a fifth item. I put an ASSERT on the count in front of the loop, since indexing Seats() past its end would crash the test program instead of failing one case.

Next comes the rule that seats are held in memory. The file comment already says that later edits of the list need another Reload, but no case proves it. I write a new shipped file, check that the names are still "Seat A", "Seat B", "Seat D", and then reload. The replacement list has k2 for Seat B and k10 for Seat E, in that order in the file. The expected names after Reload are "Seat E" and then "Seat B".

That expectation separates three possible orders. File order and numeric order would both put Seat B first, and only a comparison by byte value puts k10 before k2. The settings manager documents ReadKeySet as sorted by byte value, and Load is documented to work in key order, so Load probably goes through that call. The shorter list also makes index 2 invalid. I compare its plug-in name with the answer for -1, so the default name is not repeated there.

An empty list deserves its own case. I get it from a shipped list whose only value has two items, which Load skips. The fixture's user copy still holds a [SeatList] entry with three items, so a count of 0 also shows that the user's list is not used as a fallback. With no seats, index 0 is already out of range: GetSelectedSeat gives -1, SaveSelectedSeat gives false, and ApplyConsignFile gives 0 and leaves the shared file reading "before".

The selection case ends today right after SaveSelectedSeat(1) stores "SelectSeat=b" and the same manager reads back 1. The same object answering does not show that the choice survives a restart. A second TraderSeatMgr does: before its own Reload it has no seats and answers -1, and afterwards it answers 1. The default constructor uses the program's settings manager, so both objects work on the same files.

Going back to the shipped choice is the other half of saving. ConfigureMgr deletes a user value that equals the shipped one, and the shipped choice is seat a. After SaveSelectedSeat(0) the user copy should therefore hold no SelectSeat key, and GetSelectedSeat should give 0. I check the file as well as the index, because a stored "SelectSeat=a" would give the same index while pinning the user to a choice that a later shipped default could no longer change.

The central case is a saved choice against a changed list. Today, saving index 1 and reading it back gives 1, which would also be the answer if the index itself were stored. With b moved to the front of the list, the same saved choice must give 0. With b gone from the list, it must give -1: the user copy still says b, so the shipped choice a does not step in. Both results follow from matching the key at the time of the question.

Duplicate keys belong in the same case. The header promises the first seat whose key matches, so with two seats keyed b at indices 1 and 2, saving index 2 returns true but selects index 1. That may look surprising, yet it is the documented rule, and a test keeps it from changing unnoticed. To keep these lists readable I give the fixture a small helper, Relist, which writes the shipped file with a as its choice and reloads. Changing SetUp to take a list would disturb the cases that rely on the present one.

For the consign file, the existing table rewrites the shared file before each row, so it never starts without one and never shows one seat following another. I add a row for index -1, which must give 0 like index 3, and keep the table's shape. A separate case then starts with no shared file. Seats 1 and 2 both return 1 and create nothing, and seat 0 creates the file from its own. After that, seat 1 leaves seat 0's text in place and seat 2 removes it.

That sequence also checks the source file: removing the shared copy must leave "one.ini" as it was. If "one.ini" changes later, applying seat 0 again must bring the new text across. I put this in its own case instead of a further column in the table, because the steps depend on one another and a table row should stand alone. Everything here goes through the public interface that the file already uses, so no include and no program code has to change.

@@ -3,7 +3,8 @@
  * how a seat's consign file replaces the shared one. The list comes from the shipped file alone,
  * while the choice is saved in the user's copy and read from there first. The fixture writes both
  * files and then reloads, since seats are held in memory and later edits of the list need another
- * Reload.
+ * Reload. Relist does both for the cases that need another list: it replaces the shipped file and
+ * reloads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     User("TraderSeat.ini", "[SeatList]\r\nk0=u,User seat,user.dll\r\n");
     seats_.Reload();
   }
+  // Replaces the shipped list, with seat a still the shipped choice, and reads it again.
+  void Relist(const std::string &list) {
+    Shipped("TraderSeat.ini", "[SeatList]\r\n" + list + "[User]\r\nSelectSeat=a\r\n");
+    seats_.Reload();
+  }
   // A manager of the test's own, separate from the shared instance that the base fixture clears.
   TraderSeatMgr seats_;
 };
@@ -38,6 +44,15 @@
 TEST_F(Seats, ComeFromTheShippedListInKeyOrderWithThreeOrFourItems) {
   // The entry with two items is dropped, so Seat D, the fourth key, has index 2.
   EXPECT_EQ(seats_.GetSeatNames(), (Strings{"Seat A", "Seat B", "Seat D"}));
+  const Strings keys{"a", "b", "d"}, dlls{"one.dll", "two.dll", "four.dll"};
+  ASSERT_EQ(seats_.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seats_.Seats()[i].key, keys[i]);
+    EXPECT_EQ(seats_.Seats()[i].traderDll, dlls[i]);
+    EXPECT_EQ(seats_.GetTraderDll(i), dlls[i]);
+    // Seat A's value has a fifth item, which is not kept.
+    EXPECT_EQ(seats_.Seats()[i].fifth, "") << keys[i];
+  }
   EXPECT_EQ(seats_.Seats()[0].consignFile, "one.ini");
   EXPECT_EQ(seats_.Seats()[1].consignFile, "");
   EXPECT_EQ(seats_.Seats()[1].fifth, "");
@@ -49,6 +64,27 @@
   EXPECT_EQ(seats_.Count(), 6) << "Load appends";
   EXPECT_EQ(seats_.Reload(), 1);
   EXPECT_EQ(seats_.Count(), 3);
+}
+
+TEST_F(Seats, AChangedListIsSeenAfterReloadWithKeysInByteOrder) {
+  Shipped("TraderSeat.ini", "[SeatList]\r\nk2=b,Seat B,two.dll\r\nk10=e,Seat E,five.dll\r\n");
+  EXPECT_EQ(seats_.GetSeatNames(), (Strings{"Seat A", "Seat B", "Seat D"})) << "before Reload";
+  EXPECT_EQ(seats_.Reload(), 1);
+  // Keys compare as text, so k10 comes before k2.
+  EXPECT_EQ(seats_.GetSeatNames(), (Strings{"Seat E", "Seat B"}));
+  EXPECT_EQ(seats_.GetTraderDll(2), seats_.GetTraderDll(-1)) << "past the shorter list";
+}
+
+TEST_F(Seats, AnEmptyListHasNoSeatToSelectSaveOrApply) {
+  TempDir::Write("../cfg/consign.ini", "before");
+  // The only value is too short, and the user copy's list does not stand in for it.
+  Relist("k3=c,Seat C\r\n");
+  EXPECT_EQ(seats_.Count(), 0);
+  EXPECT_TRUE(seats_.GetSeatNames().empty());
+  EXPECT_EQ(seats_.GetSelectedSeat(), -1);
+  EXPECT_FALSE(seats_.SaveSelectedSeat(0));
+  EXPECT_EQ(seats_.ApplyConsignFile(0), 0);
+  EXPECT_EQ(TempDir::Read("../cfg/consign.ini"), "before");
 }
 
 TEST_F(Seats, TheSelectedSeatMatchesItsKeyExactlyAndIsSavedInTheUserCopy) {
@@ -72,6 +108,27 @@
   // The seat's key is stored, not its index.
   EXPECT_NE(TempDir::Read("../user/TraderSeat.ini").find("SelectSeat=b"), std::string::npos);
   EXPECT_EQ(seats_.GetSelectedSeat(), 1);
+  // Another manager finds the same choice once it has a list to look the key up in.
+  TraderSeatMgr later;
+  EXPECT_EQ(later.GetSelectedSeat(), -1);
+  later.Reload();
+  EXPECT_EQ(later.GetSelectedSeat(), 1);
+  // Going back to the shipped choice removes the user's key instead of storing a.
+  EXPECT_TRUE(seats_.SaveSelectedSeat(0));
+  EXPECT_EQ(TempDir::Read("../user/TraderSeat.ini").find("SelectSeat"), std::string::npos);
+  EXPECT_EQ(seats_.GetSelectedSeat(), 0);
+}
+
+TEST_F(Seats, TheSavedChoiceFollowsItsKeyWhenTheListChanges) {
+  EXPECT_TRUE(seats_.SaveSelectedSeat(1));
+  Relist("k1=b,Seat B,two.dll\r\nk2=a,Seat A,one.dll\r\n");
+  EXPECT_EQ(seats_.GetSelectedSeat(), 0) << "b is first now";
+  Relist("k1=a,Seat A,one.dll\r\n");
+  EXPECT_EQ(seats_.GetSelectedSeat(), -1) << "b is gone; the shipped choice does not replace it";
+  // Two seats share the key b: saving the second one selects the first.
+  Relist("k1=a,Seat A,one.dll\r\nk2=b,Seat B,two.dll\r\nk3=b,Seat B2,three.dll\r\n");
+  EXPECT_TRUE(seats_.SaveSelectedSeat(2));
+  EXPECT_EQ(seats_.GetSelectedSeat(), 1);
 }
 
 TEST_F(Seats, ApplyingASeatCopiesItsConsignFileOverTheSharedOneOrDeletesIt) {
@@ -88,6 +145,7 @@
       {"a seat without a consign file keeps it", 1, 1, true, "before"},
       {"a seat whose file is missing deletes it", 2, 1, false, ""},
       {"an index outside the list", 3, 0, true, "before"},
+      {"a negative index", -1, 0, true, "before"},
   };
   for (const auto &c : cases) {
     // Written anew for each case, because one of them deletes the file.
@@ -103,6 +161,27 @@
   EXPECT_FALSE(TempDir::Exists(shared));
 }
 
+TEST_F(Seats, ApplyingSeatsInTurnStartsWithoutASharedConsignFile) {
+  const std::string shared = "../cfg/consign.ini";
+  Shipped("one.ini", "first");
+  ASSERT_FALSE(TempDir::Exists(shared));
+  // Seat 1 names no file and seat 2 a missing one; neither makes a shared file.
+  for (int seat : {1, 2}) {
+    EXPECT_EQ(seats_.ApplyConsignFile(seat), 1) << seat;
+    EXPECT_FALSE(TempDir::Exists(shared)) << seat;
+  }
+  EXPECT_EQ(seats_.ApplyConsignFile(0), 1);
+  EXPECT_EQ(TempDir::Read(shared), "first");
+  EXPECT_EQ(seats_.ApplyConsignFile(1), 1);
+  EXPECT_EQ(TempDir::Read(shared), "first") << "kept from seat 0";
+  EXPECT_EQ(seats_.ApplyConsignFile(2), 1);
+  EXPECT_FALSE(TempDir::Exists(shared));
+  EXPECT_EQ(TempDir::Read("../cfg/one.ini"), "first") << "only the shared copy is deleted";
+  Shipped("one.ini", "second");
+  EXPECT_EQ(seats_.ApplyConsignFile(0), 1);
+  EXPECT_EQ(TempDir::Read(shared), "second");
+}
+
 TEST_F(Seats, AConsignFileNamedWithAFolderIsNotCopied) {
   Shipped("TraderSeat.ini", "[SeatList]\r\nk1=a,Seat A,one.dll,..\\user\\secret.ini\r\n");
   User("secret.ini", "[TALVORA]\r\nGroup1=elsewhere\r\n");
